The isobar file reader tests spell out their input by hand in several different ways. Nearly every broken-file case assembles the same 101000 grid itself, some convert the whole text to Shift-JIS and others do not, and the 46-item file comes from a lambda written inside an assertion. Each broken-file case also carries a station count, although it is 54 in all of them. This hides what makes each input broken. Please simplify the setup so that a case shows its own fault, while the bytes, station counts, lines and messages checked stay the same.

The broken-file table is hard to read because most of its rows repeat the same setup. A row such as "negative count" is about the text `-1\r\n` after the grid, yet it also states `GridLines(101000) +` and the station count 54. "items missing" and "position too large" additionally wrap the whole concatenation in `Sjis(...)`, because their item lines contain Japanese kinds. The loading test builds its `bytes` in that same wrapped form.

The `stations` member of `BrokenFile` suggests that the cases vary the station count, but all nine rows pass 54. The one refusal that depends on another count, 101 stations, already stands outside the table with its own call. So the member only adds a number to every row, and a reader has to compare the rows to learn that it never changes. I drop it, pass 54 in the loop, and let the comment above the struct say that these inputs are refused for 54 stations.

For the repeated grid I want one small helper, `FileEndingIn`, which takes the text after the grid and returns the whole file. It puts `GridLines(101000)` in front and converts the tail with `Sjis`. The grid part consists of spaces, digits, commas and CR LF, which are the same bytes in UTF-8 and in CP932, so converting the tail alone gives the same file as converting everything. Rows with a purely ASCII tail can use the helper too, since conversion leaves their bytes alone.

Take "position too large". Today its bytes are `Sjis(GridLines(101000) + " 1 \r\n低気圧, 1 , 99999999 \r\n")`; with the helper they are the grid followed by the converted tail. Both are 26 grid lines, the count on line 27 and the item on line 28, so the expected line 28 and the message with 99999999 still apply. For "negative count" the tail `-1\r\n` is line 27 in both forms, and the expected message is unchanged.

One row must not go through the helper. "kind not Shift-JIS" contains the raw bytes `\x83\xff`, which are not valid UTF-8, and `ToShiftJis` gives no value for such text. The converted tail would then probably be lost, and the reader would complain about a missing count instead of the unreadable character. That row therefore keeps appending its raw tail directly to `GridLines(101000)`.

Three more rows keep their own input because their fault concerns the grid itself or the lack of anything after it. "grid cut short" uses `shortGrid`, "grid value too large" uses `bigValue`, and "no count" is the bare grid. Forcing these through a helper with more parameters would hide exactly what they are about. I considered putting a grid value into `FileEndingIn`, but every file it has to build uses 101000, so a parameter would bring back the noise I want to remove.

The last assertion is the other awkward place. It builds 46 item lines in an immediately invoked lambda in the middle of a `ParseIsobarFile` argument, with the count line ` 46 \r\n` written separately in front. The number 46 therefore appears twice and has to be kept in step by hand. A second helper, `PlainItems`, writes the count line and that many identical item lines from one argument. `PlainItems(46)` gives ` 46 \r\n` followed by 46 times `x, 1 , 2 \r\n`, which is what the lambda version produces.

The same helper serves the 101-station check, because `PlainItems(0)` is just ` 0 \r\n`, the tail that check uses today. The two calls then differ visibly in the item count and the station count, which is the contrast that the comment above them describes. I do not use `PlainItems` for the "more items than the plot table holds" row. That input is deliberately only the count line ` 47 \r\n` with no items after it, and adding 47 item lines would change the bytes the reader is given.

Moving the 101-station refusal into the table would be another option, and it would give the `stations` member a purpose. However, the table also compares `parsed.line()`, and the present check for that refusal states only the message. I would have to assert a line that the test does not pin down now, so I leave that check outside the table.

No new case is needed, since the purpose is readability and the existing checks are what must hold. Each row still compares that parsing fails, the line and the exact message, with the label shown on failure. If a helper built a wrong byte, the exact messages would show most such mistakes: a missing count line, for example, would turn the ` 47 \r\n` case into a different refusal. The positive check with 46 items guards the other helper, because a count that disagreed with the number of item lines should make the reader refuse the file.

@@ -46,6 +46,16 @@
     std::string all;
     for (int iy = 0; iy <= 25; ++iy) all += row;
     return all;
+}
+
+// A whole file: 101000 at every grid node, then the given UTF-8 text converted to Shift-JIS.
+std::string FileEndingIn(const std::string& utf8Tail) { return GridLines(101000) + Sjis(utf8Tail); }
+
+// The count line for `count` items, then that many item lines, all alike.
+std::string PlainItems(int count) {
+    std::string tail = " " + std::to_string(count) + " \r\n";
+    for (int i = 0; i < count; ++i) tail += "x, 1 , 2 \r\n";
+    return tail;
 }
 
 TEST(IsobarFile, WritesGridCountAndItems) {
@@ -124,7 +134,7 @@
     state.field.plotTable.slot(55).pressure = 4242;
     state.observations.SetShipCount(3);
     state.observations.SetFisheryCount(5);
-    const std::string bytes = Sjis(GridLines(101000) + " 2 \r\n高気圧, 100 , 120 \r\n停滞前線 , 150 , 160 \r\n");
+    const std::string bytes = FileEndingIn(" 2 \r\n高気圧, 100 , 120 \r\n停滞前線 , 150 , 160 \r\n");
     const Result<IsobarFileData> parsed = ParseIsobarFile(bytes, state.field.grid, 54);
     ASSERT_TRUE(parsed) << parsed.message();
     // Items go in from slot 55, right after the 54 stations, and the ship count drops to 0, so
@@ -144,12 +154,11 @@
     EXPECT_EQ(state.observations.fisheryCount(), 5);
 }
 
-// One refused input: a label for failure output, the bytes, the station count given to the reader,
-// the line the error must name, and the exact message.
+// One input refused when read for 54 stations: a label for failure output, the bytes, the line the
+// error must name, and the exact message.
 struct BrokenFile {
     const char* what;
     std::string bytes;
-    int stations;
     int line;
     std::string message;
 };
@@ -162,43 +171,37 @@
     std::string bigValue = GridLines(101000);
     bigValue.replace(bigValue.find("101000"), 6, "10000000");
     const std::vector<BrokenFile> cases = {
-        {"grid cut short", shortGrid, 54, 26, "ファイルが26行目で終わっていて、格子点（22, 25）の気圧がありません。"},
-        {"no count", GridLines(101000), 54, 26,
+        {"grid cut short", shortGrid, 26, "ファイルが26行目で終わっていて、格子点（22, 25）の気圧がありません。"},
+        {"no count", GridLines(101000), 26,
          "ファイルが26行目で終わっていて、高気圧・低気圧・前線の数がありません。"},
-        {"grid value too large", bigValue + " 0 \r\n", 54, 1,
+        {"grid value too large", bigValue + " 0 \r\n", 1,
          "1行目の格子点（0, 0）の気圧（10000000）が大きすぎます。"},
-        {"items missing", Sjis(GridLines(101000) + " 2 \r\n低気圧, 1 , 2 \r\n"), 54, 28,
+        {"items missing", FileEndingIn(" 2 \r\n低気圧, 1 , 2 \r\n"), 28,
          "ファイルが28行目で終わっていて、2件目の種類がありません。"},
-        {"more items than the plot table holds", GridLines(101000) + " 47 \r\n", 54, 27,
+        {"more items than the plot table holds", FileEndingIn(" 47 \r\n"), 27,
          "27行目の高気圧・低気圧・前線の数（47）が0から46までの範囲にありません。"},
-        {"negative count", GridLines(101000) + "-1\r\n", 54, 27,
+        {"negative count", FileEndingIn("-1\r\n"), 27,
          "27行目の高気圧・低気圧・前線の数（-1）が0から46までの範囲にありません。"},
-        {"position too large", Sjis(GridLines(101000) + " 1 \r\n低気圧, 1 , 99999999 \r\n"), 54, 28,
+        {"position too large", FileEndingIn(" 1 \r\n低気圧, 1 , 99999999 \r\n"), 28,
          "28行目の1件目のy座標（99999999）が大きすぎます。"},
-        {"last line without line end", GridLines(101000) + " 0 ", 54, 27,
+        {"last line without line end", FileEndingIn(" 0 "), 27,
          "最後の行（27行目）に改行がありません。途中で切れているかもしれません。"},
-        {"kind not Shift-JIS", GridLines(101000) + " 1 \r\n\x83\xff, 1 , 2 \r\n", 54, 28,
+        // Raw bytes, which no conversion from UTF-8 could give.
+        {"kind not Shift-JIS", GridLines(101000) + " 1 \r\n\x83\xff, 1 , 2 \r\n", 28,
          "28行目にShift-JISとして読めない文字があります。"},
     };
     for (const BrokenFile& c : cases) {
-        const Result<IsobarFileData> parsed = ParseIsobarFile(c.bytes, GridSettings{}, c.stations);
+        const Result<IsobarFileData> parsed = ParseIsobarFile(c.bytes, GridSettings{}, 54);
         EXPECT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.line(), c.line) << c.what;
         EXPECT_EQ(parsed.message(), c.message) << c.what;
     }
     // With 101 stations even an empty item list is refused, while 54 stations allow up to 46
     // items, as the next call shows.
-    const Result<IsobarFileData> full = ParseIsobarFile(GridLines(101000) + " 0 \r\n", GridSettings{}, 101);
+    const Result<IsobarFileData> full = ParseIsobarFile(FileEndingIn(PlainItems(0)), GridSettings{}, 101);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.message(), "地点が101か所あり、等圧線データの高気圧・低気圧・前線を置く場所がありません。");
-    EXPECT_TRUE(ParseIsobarFile(
-        GridLines(101000) + " 46 \r\n" +
-            [] {
-                std::string s;
-                for (int i = 0; i < 46; ++i) s += "x, 1 , 2 \r\n";
-                return s;
-            }(),
-        GridSettings{}, 54));
+    EXPECT_TRUE(ParseIsobarFile(FileEndingIn(PlainItems(46)), GridSettings{}, 54));
 }
 
 TEST(IsobarFile, ApplyRefusesDataThatDoNotFit) {
